In the plot JSON, marks and regions beyond a limit are separate lists, so a page cannot tell which region a mark belongs to. A mark that knows both ends of its region should carry them as `region`, low end first, so that a script can highlight the right stretch. Other marks stay as they are.

The loop over `content.marks` writes `x`, `y`, `shape`, `colour`, `filled` and `text` for each mark and drops the optional `from` and `to` that `SPlotMark` holds for the region beyond the limit. The next loop writes `content.regions` as bare pairs of low and high, with nothing that points back to a mark. A script that wants to shade the region of the mark under the cursor can only guess by comparing `x` with every pair, and that guess is ambiguous as soon as regions of several parts overlap.

I put the region into the mark's own entry, as a two-element array in the same shape as the entries of `regions`, so a script can treat both alike. An index into `regions` would be shorter, but it needs a reliable match between the two lists, and nothing in these loops provides one. The key is optional: a mark without a region gets no `region` at all instead of a null. The loop makes no distinction between the plain and the packed form, so both get the key. `bench_state.cpp` parses the result of `PlotJson`, and an extra key does not disturb parsing.

Take a mark at x 120 with value 3.5, `from` 100 and `to` 140. At present its entry has `x` 120 and `y` 3.5 but no trace of 100 or 140. With the change the same entry ends with `region` holding 100 and 140. A mark with neither `from` nor `to`, which is probably the usual case for a single value, gives the same six keys as before.

I require both ends, because one end alone does not describe a stretch to shade. The ends go through `Number`, like those in `regions`, so they are rounded the same way and a non-finite end becomes null. A test should pin down a mark with both ends, one with neither and one with only `from`, in both output forms. Any existing test that compares the whole text of a plot whose marks have both ends still has to be checked, since that text grows.

@@ -3,7 +3,8 @@
  * PlotJson, and packed for PlotValues. In the packed form, line ends and the band are base 64
  * floats, and evenly spaced columns are told by their ends. A plot that names another through like
  * also leaves out its columns, its band and its first shared lines. JsonOf builds both forms, and
- * its result never contains '<', so it can sit inside a script element.
+ * its result never contains '<', so it can sit inside a script element. In both forms a mark
+ * carries the region beyond the limit that it belongs to, where it has one.
  */
 #include "apps/limes/report/plot_values.h"
 
@@ -138,12 +139,17 @@
     AddEnds(json["band"], content.band, packed);
   }
   for (const SPlotContent::SMark& m : content.marks) {
-    json["marks"].push_back({{"x", Number(m.mark.x)},
-                             {"y", Number(m.mark.value)},
-                             {"shape", m.shape},
-                             {"colour", m.colour},
-                             {"filled", m.filled},
-                             {"text", m.mark.text}});
+    Json entry = {{"x", Number(m.mark.x)},
+                  {"y", Number(m.mark.value)},
+                  {"shape", m.shape},
+                  {"colour", m.colour},
+                  {"filled", m.filled},
+                  {"text", m.mark.text}};
+    // The same form as an entry of regions, which does not tell whose region it is.
+    if (m.mark.from.has_value() && m.mark.to.has_value()) {
+      entry["region"] = {Number(*m.mark.from), Number(*m.mark.to)};
+    }
+    json["marks"].push_back(std::move(entry));
   }
   for (const SVisRange& region : content.regions) {
     json["regions"].push_back({Number(region.low), Number(region.high)});
